The window snapshot tests only look at plain boxes, a background and one `animate()` change. Three things a snapshot promises go unchecked. A repeating property animation should appear where the clock puts it, a label's text should be in the picture, and a window that does not stand at the origin should still be drawn from the bitmap's top left. A regression in any of these would give wrong screenshots while the tests stay green. Please cover these three cases, keep the existing checks as they are, and keep the file's opening description true.

The opening comment describes the present scope: plain coloured boxes or a background go into a window, and the tests compare colour or alpha at chosen points. Two tests use the fixture's window and the last makes a smaller one. The contract of `snapshotWindow` is wider than that. It says that the tree is drawn as the renderer draws it, that `animate()` changes appear at their end state, that repeating animations appear at the clock's time, and that the window's bounds are drawn from the bitmap's top left.

The repeating animation matters most to me, because it is the counterpart of a rule that already has a test. `ShowsTheEndStateOfAnAnimationAndLaterChanges` covers `animate()`, whose values jump to their end. A `PropertyAnimation` must not do that. If the end-state rule were wrongly applied to it as well, an endless animation would be drawn at a fixed place or not moved at all, and the existing test would still pass.

For that case I use a 50-point green box at the origin with a `TranslationX` animation from the default 0 to 200, a duration of 1 second and an infinite `repeatCount`. At time zero the box covers x 0 to 50, so pixel (25, 25) is green and (125, 25) is white. After `runFor(0.5)` the translation is 100, so the box covers x 100 to 150 and the two colours swap. An implementation that drew the end value would put the box at x 200 to 250 and leave (125, 25) white, while one that ignored the animation would leave (25, 25) green.

Halfway through the cycle is a deliberate choice. The value there is 100 for linear progress, and it would also be 100 for any symmetric easing, so the test does not depend on the exact curve. Both sample points lie 25 points from the box's edges, so neither anti-aliasing nor a small rounding error in the translation can change the colour that they read. Advancing one further full second must give the same picture, which shows that the animation repeats instead of stopping after its first cycle.

The time comes from the fixture's `TestClock`, which stands still until the test advances it, so there is no waiting and no race. The infinite repeat count comes from `std::numeric_limits<double>`, so `<limits>` joins `<memory>` among the standard headers. A large finite count would also work, but `PropertyAnimation` documents infinity as the way to say endless, and that is the form that spinners and similar views most likely use.

The second case is text. A coloured box proves only that backgrounds are drawn, whereas a label draws its content in `drawRect`. I cannot compare glyph pixels exactly without tying the test to one font, so I count ink with `pixelsUnlike`, the helper from the shared test support. With the text "Snapshot" on white, the label's frame must hold more than zero such pixels, and an equal rectangle 100 points lower must hold none. `Label` needs its header, which is probably included already.

A positive ink count alone could come from something other than the text, so I then empty the label and take another snapshot. The same frame must now count zero pixels unlike white. This ties the ink to the text and also shows that a changed label reaches the next picture. I take both pictures at scale 2, the scale at which the screen draws by default, and `pixelsUnlike` converts the rectangle from points with the image's own scale.

The third case is a window's place. The small window in `ABitmapLargerThanTheWindowIsClearPastIt` has the frame `{ 0, 0, 100, 80 }`, so drawing it by its frame or by its bounds gives the same bitmap: pixel (50, 40) has alpha 1 either way. A window at `{ 30, 40, 100, 80 }` separates the two. Drawn from the top left, it covers (5, 5) and (95, 75) and leaves (115, 60) clear. Drawn at its frame, it would cover x 30 to 130 and y 40 to 120, so (5, 5) would be clear and (115, 60) black.

I considered moving the existing small window away from the origin instead. That would mix two questions in one test, since its sample points are chosen to lie past the window's width and height, and a failure would no longer say which rule broke. A separate test keeps the present checks untouched. It also takes its picture at scale 2, so `colorAt` reads a window with clear margins at more than one pixel per point.

Finally, the opening comment has to change, because labels, pixel counts and a second small window make its current wording false. I describe which tests make their own window by subject instead of by number or position, so that another test does not make the sentence wrong again. Since the assertions follow documented behaviour of the snapshot, the views and the clock, I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks window snapshots by reading single pixels of the bitmap they return. The tests put plain
- * coloured boxes or a background in a window, take a snapshot and compare colour or alpha at
- * chosen points. Two of them use the fixture's window; the last makes a smaller one of its own.
+ * Checks window snapshots by reading pixels of the bitmap they return. The tests put plain
+ * coloured boxes, a label or a background in a window, take a snapshot and compare colour or
+ * alpha at chosen points, or count the pixels that text leaves. The tests about a window's size
+ * or place make a smaller window of their own; the others use the fixture's.
  */
 #include "platform/ui/WindowSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace ui::testing {
@@ -59,6 +61,26 @@
     }
 }
 
+TEST_F(WindowSnapshotTest, HoldsTheTextOfALabel)
+{
+    window->setBackgroundColor(Color::white());
+    const Rect frame { 20, 200, 200, 40 };
+    auto label = std::make_shared<Label>(frame);
+    label->setText("Snapshot");
+    window->addSubview(label);
+
+    auto written = snapshotWindow(*window, Screen::size(), 2);
+    ASSERT_TRUE(written);
+    EXPECT_GT(pixelsUnlike(*written, frame, Color::white()), 0);
+    EXPECT_EQ(pixelsUnlike(*written, frame.offsetBy(0, 100), Color::white()), 0);
+
+    // Without its text the label leaves nothing, so the pixels counted above were the text.
+    label->setText("");
+    auto emptied = snapshotWindow(*window, Screen::size(), 2);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(pixelsUnlike(*emptied, frame, Color::white()), 0);
+}
+
 TEST_F(WindowSnapshotTest, ShowsTheEndStateOfAnAnimationAndLaterChanges)
 {
     window->setBackgroundColor(Color::white());
@@ -78,6 +100,32 @@
     EXPECT_EQ(during->pixelColor(125, 25), Color::white());
 }
 
+TEST_F(WindowSnapshotTest, ShowsARepeatingAnimationAtTheClocksTime)
+{
+    window->setBackgroundColor(Color::white());
+    auto box = addBox({ 0, 0, 50, 50 }, Color::rgb(0, 128, 0));
+    PropertyAnimation slide;
+    slide.property = PropertyAnimation::Property::TranslationX;
+    slide.to = 200;
+    slide.duration = 1;
+    slide.repeatCount = std::numeric_limits<double>::infinity();
+    box->addAnimation("slide", slide);
+
+    auto start = snapshotWindow(*window, Screen::size());
+    EXPECT_EQ(start->pixelColor(25, 25), Color::rgb(0, 128, 0));
+    EXPECT_EQ(start->pixelColor(125, 25), Color::white());
+
+    // Half a cycle moves the box by 100, to x 100 to 150; the end value would put it at 200.
+    // A whole cycle later it is there again.
+    for (double seconds : { 0.5, 1.0 }) {
+        SCOPED_TRACE(seconds);
+        clock->runFor(seconds);
+        auto halfway = snapshotWindow(*window, Screen::size());
+        EXPECT_EQ(halfway->pixelColor(25, 25), Color::white());
+        EXPECT_EQ(halfway->pixelColor(125, 25), Color::rgb(0, 128, 0));
+    }
+}
+
 TEST_F(WindowSnapshotTest, ABitmapLargerThanTheWindowIsClearPastIt)
 {
     auto small = std::make_shared<Window>(Rect { 0, 0, 100, 80 });
@@ -92,5 +140,17 @@
     EXPECT_EQ(image->pixelColor(50, 90).alpha, 0);
 }
 
+TEST_F(WindowSnapshotTest, DrawsAWindowFromTheTopLeftWhereverItStands)
+{
+    auto placed = std::make_shared<Window>(Rect { 30, 40, 100, 80 });
+    placed->setBackgroundColor(Color::rgb(0, 0, 0));
+    auto image = snapshotWindow(*placed, { 200, 100 }, 2);
+    ASSERT_TRUE(image);
+    // Drawn at its frame instead, the window would miss (5, 5) and cover (115, 60).
+    EXPECT_EQ(colorAt(*image, { 5, 5 }).alpha, 1);
+    EXPECT_EQ(colorAt(*image, { 95, 75 }).alpha, 1);
+    EXPECT_EQ(colorAt(*image, { 115, 60 }).alpha, 0);
+}
+
 }  // namespace
 }  // namespace ui::testing
